chunkFile sizes its buffer from the length the system reports for a file. When a small file turns out longer than that, because it is still being written or because its reported length is 0, it is cut wherever the buffer happens to fill, down to chunks of a single byte. Such a file should be read to its real end and cut at the same places as any other file with the same bytes, since the publisher and the launcher have to agree on the cuts. Files whose reported length is right must keep their chunks, and small ones their small buffer.

chunkFile asks platform::fileSize for the length once, before the first read, and lets that number fix the buffer for the whole walk. If the length is known and smaller than kReadBlock + kMaxChunk, the buffer gets that length plus one byte. The extra byte leaves room for the read that returns 0 and sets atEnd. For a file whose reported length is right, this works well and keeps the allocation small.

The trouble starts when the file holds more than the system said. The inner read loop stops on either of two conditions: atEnd is set, or filled has reached buffer.size(). In the second case the code goes straight on to cutPoint, although the comment above promises at least one largest chunk or everything that is left. With a buffer smaller than kMaxChunk, neither half of that promise holds. The header states the same requirement for cutPoint: its input must be all that is left of the file or at least the maximum size.

A reported length of 0 is the clearest example. Take a file that reports 0 but delivers 5000 bytes, as files under /proc on Linux do. The capacity becomes 1, the first read fills the buffer with one byte, and cutPoint is called with a size of 1. It returns 1, so `each` receives one byte. The next pass moves nothing, reads one more byte and cuts again. The result is 5000 chunks of one byte each.

A file that grows between the fileSize call and the reads behaves in a similar way. Suppose it reports 100 bytes and holds 40000 when it is read. The buffer has 101 bytes, so if every read fills it, the walk produces 396 chunks of 101 bytes and a last one of 4. None of those cuts comes from the content. They come from a number that was already out of date, so the same 40000 bytes would be cut differently on a later walk that sees the right length.

That matters because the header says the publisher and the launcher must cut the same bytes the same way on every machine. tools/publish/Store.cpp calls chunkFile, so chunks that depend on the moment of the fileSize call probably end up in what is published. The bytes themselves are not lost today; only their division is wrong.

The threshold is kMaxChunk. Once the buffer holds at least that much, a full buffer is already enough for a correct cut, even if the reported length was too low. The wrong cuts therefore concern reported lengths whose value plus one is below 262144. Above that, a file longer than reported is cut correctly, but it is walked with a cramped buffer and moves its remainder to the front more often than a large file does.

The simplest remedy would be to give each file the full buffer, but the existing comment says small files are the many, and that would cost over 4 MiB for each of them. Raising the smallest capacity to kMaxChunk would give correct cuts, yet it would still charge every tiny file 256 KiB. Calling fileSize again before each refill does not help either, because a file that reports 0 will go on reporting 0. The only reliable sign is the read itself: the buffer is full and no read has returned 0 yet.

So I let the buffer grow on exactly that sign. When filled equals the buffer's size and the end has not been seen, the buffer doubles, goes to at least 2 * kMaxChunk, and is capped at kFullBuffer, which is the old kReadBlock + kMaxChunk under a name. The floor of 524288 bytes means that a buffer of one byte does not need a long series of doublings. At the cap the loop stops, as it does today for a large file, and the window then holds more than kMaxChunk.

The refill now has to handle the move, the reads, the growth and the failure, so I take it out of chunkFile into a function of its own. The buffer, start, filled and atEnd belong together there, and a small struct, Window, avoids passing four separate references. The refill returns false when readSome fails, and chunkFile builds the error text from errno immediately afterwards, so the message for a failed read keeps its wording. One detail needs care: resize may move the storage, so the pointer to the next chunk has to be taken after the refill. It then stays valid while `each` runs, because nothing touches the buffer in between.

With the new code, the 5000-byte file that reports 0 reads one byte, grows the buffer to 524288, reads the other 4999 and then gets 0. cutPoint sees all 5000 bytes, which is below the 16 KiB of kMinChunk, so `each` gets one chunk. The 40000-byte file that reported 100 fills 101 bytes, grows the same way and hands cutPoint the whole 40000, so its cuts follow from the content.

For a correct length nothing changes. A file of 100 bytes still gets 101, reads 100 and then gets 0 in the last free byte, so the buffer never fills and never grows. An empty file gets one byte, reads 0 at once and yields no chunk. A length of -1 still leads to the full buffer. A file that is shorter than reported still ends at the first read that returns 0. What a caller can notice is that files longer than reported come in fewer, larger chunks, so a store that already holds the tiny ones will probably take in new chunks once.

A test should compare chunkFile with cutPoint applied to the same bytes in memory, and check that the joined chunks equal the content. On Linux, a small file under /proc with stable content gives the reported length of 0 without any race. Appending from inside `each` would not do for a small file, because its end has already been seen before the first call. Ordinary files of 0 bytes, of a few bytes, and just below and above kMaxChunk should pin down that their chunks stay as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +43,43 @@
 }
 
 constexpr std::size_t kReadBlock = 4 * 1024 * 1024;
+// The largest buffer a walk uses: a block, and the uncut rest of the one before it.
+constexpr std::size_t kFullBuffer = kReadBlock + kMaxChunk;
+
+// The part of a file held in memory: the bytes from `start` to `filled` are not cut yet.
+struct Window {
+    std::vector<unsigned char> buffer;
+    std::size_t start = 0;
+    std::size_t filled = 0;
+    bool atEnd = false;
+};
+
+// Keeps at least one largest chunk ahead of the cut, or everything that is left. Only a read
+// of 0 bytes is the end: a buffer that fills before it belongs to a file longer than its
+// reported length, and grows, so that the cuts never depend on that length. False, with errno
+// set, when a read fails.
+bool refill(int fd, Window& window) {
+    if (window.atEnd || window.filled - window.start >= kMaxChunk)
+        return true;
+    std::vector<unsigned char>& buffer = window.buffer;
+    window.filled -= window.start;
+    std::memmove(buffer.data(), buffer.data() + window.start, window.filled);
+    window.start = 0;
+    while (!window.atEnd) {
+        if (window.filled == buffer.size()) {
+            if (buffer.size() >= kFullBuffer)
+                break;
+            buffer.resize(std::min(std::max(buffer.size() * 2, kMaxChunk * 2), kFullBuffer));
+        }
+        const std::int64_t n = platform::readSome(fd, buffer.data() + window.filled,
+                                                  buffer.size() - window.filled);
+        if (n < 0)
+            return false;
+        window.atEnd = n == 0;
+        window.filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,41 +114,29 @@
         error = "cannot read " + path + ": " + platform::errorText(errno);
         return false;
     }
-    // Small files are the many: a buffer of their own size, not of a large file's block.
+    // Small files are the many: a buffer of their own size, not of a large file's block. The
+    // length is only a first guess (the file may be growing, or report 0): refill() goes on
+    // to the real end.
     const std::int64_t total = platform::fileSize(fd);
-    std::size_t capacity = kReadBlock + kMaxChunk;
+    std::size_t capacity = kFullBuffer;
     if (total >= 0 && static_cast<std::uint64_t>(total) < capacity)
         capacity = static_cast<std::size_t>(total) + 1;
-    std::vector<unsigned char> buffer(capacity);
-    std::size_t start = 0;
-    std::size_t filled = 0;
-    bool atEnd = false;
+    Window window;
+    window.buffer.resize(capacity);
     bool ok = true;
     while (ok) {
-        // Keep at least one largest chunk ahead of the cut, or everything that is left.
-        if (!atEnd && filled - start < kMaxChunk) {
-            std::memmove(buffer.data(), buffer.data() + start, filled - start);
-            filled -= start;
-            start = 0;
-            while (!atEnd && filled < buffer.size()) {
-                const std::int64_t n =
-                    platform::readSome(fd, buffer.data() + filled, buffer.size() - filled);
-                if (n < 0) {
-                    error = "cannot read " + path + ": " + platform::errorText(errno);
-                    ok = false;
-                    break;
-                }
-                atEnd = n == 0;
-                filled += static_cast<std::size_t>(n);
-            }
-            if (!ok)
-                break;
+        if (!refill(fd, window)) {
+            error = "cannot read " + path + ": " + platform::errorText(errno);
+            ok = false;
+            break;
         }
-        const std::size_t length = cutPoint(buffer.data() + start, filled - start);
+        // Taken after the refill, which may move the buffer.
+        const unsigned char* next = window.buffer.data() + window.start;
+        const std::size_t length = cutPoint(next, window.filled - window.start);
         if (length == 0)
             break;
-        ok = each(std::string_view(reinterpret_cast<const char*>(buffer.data() + start), length));
-        start += length;
+        ok = each(std::string_view(reinterpret_cast<const char*>(next), length));
+        window.start += length;
     }
     platform::closeFile(fd);
     return ok;
